The step-in kick tests stop driving the engine after 500 calls, but a kick still running then looks the same as one that has ended. Such a kick should fail the test with a message naming the stage it hangs in, so that hangs don't pass unnoticed.

Both fixture helpers give up after 500 calls without saying so. RunTo returns false when the engine reports it is done, and it returns the same false when the loop runs out with the engine still busy. Its comment promises only the first meaning. RunKick leaves its loop either because Call() returns false or because calls has reached 500, and in both cases it returns just the number.

This matters most where a test expects RunTo to return false, because a hanging engine satisfies that expectation as well as a finished one. A count of 500 from RunKick is just as misleading: a test that compares two counts probably takes it for the length of a real kick. Where a test does fail on a hang, the bare false or number does not tell which stage the engine was in.

I report the problem inside the helpers with ADD_FAILURE, since only they know why the loop ended. Returning a special value instead would leave every caller to check for it, and an ASSERT macro cannot be used in a function that returns a value. The return types and values stay as they are, so the calling tests need no change. The limit becomes one named constant, kMostCalls, because both loops and both messages use it. The message includes engine->GetStage(), and RunTo also names the stage it was waiting for.

The boundary needs care in RunKick. A kick whose 100th call returns false gives 100 before and after. One that ends exactly on the 500th call gives 500 today and must still give 500 without a failure, so the loop has to check the result of that call before it gives up. A kick still busy on the 500th call gives a plain 500 today; it will still give 500, but with a recorded failure. In that last case the joints are integrated once more than now, which is harmless because the run is already over.

@@ -21,6 +21,7 @@
 using Engine = StepKickEngine;
 
 constexpr float kCycle = 0.02f; // s
+constexpr int kMostCalls = 500; // of one run; an engine still busy after them hangs
 constexpr char const* kKeys = "/Kestro/RobotType/Type0/StepKick/";
 
 void PlaceBall(float forward, float left)
@@ -41,9 +42,10 @@
     }
 
     // Calls, the joints following the velocities, until the engine is in the stage or done; false if done.
+    // An engine that hangs before either fails the test, and gives false too.
     bool RunTo(int stage)
     {
-        for (int call = 0; call < 500; ++call)
+        for (int call = 0; call < kMostCalls; ++call)
         {
             const bool busy = Call();
             Integrate();
@@ -56,19 +58,25 @@
                 return true;
             }
         }
+        ADD_FAILURE() << "still in stage " << engine->GetStage() << " after " << kMostCalls
+                      << " calls, waiting for stage " << stage;
         return false;
     }
 
-    // Calls until the kick ends; the number of calls.
+    // Calls until the kick ends; the number of calls. A kick that does not end fails the test.
     int RunKick()
     {
-        int calls = 1;
-        while (Call() && calls < 500)
-        {
+        for (int call = 1; call <= kMostCalls; ++call)
+        {
+            if (!Call())
+            {
+                return call;
+            }
             Integrate();
-            ++calls;
-        }
-        return calls;
+        }
+        ADD_FAILURE() << "the kick still runs after " << kMostCalls << " calls, in stage "
+                      << engine->GetStage();
+        return kMostCalls;
     }
 };
 
